The reply fuzz target can only make the port go silent at the very end of an input. As a result, every poll but the last stores a full 2047 characters, and a short reply followed by another reply on the reused buffer is never tried, although that is the normal case on a real port. Let an input place silences anywhere in its stream, including several in a row and in long repeated streams. Also check over a whole input that no character is lost, doubled or reordered between polls. Inputs that do not opt in by how they begin must keep their present meaning.

The target promises to run poll after poll on one reused buffer, but the byte source limits what those polls can look like. `nextByte` returns false in one case only, when `port.next >= port.size`. A poll therefore ends either because the input is used up or because 2047 characters are stored. If bytes are left for another poll, the poll before it must have been a full one.

So the sequence short reply, silence, next reply never occurs. The last poll may be short after a full one, but no poll ever follows a short one, and an empty reply can come only at the end. On a real instrument port the short reply is surely the usual one, and `receiveReply` is documented to stop when its source yields nothing, which includes a source that has more to give later. That resumption is the part I want under test.

The simplest remedy would be to cut the input at fixed distances, or to treat one fixed byte such as a line feed as silence. A fixed byte would take that value away from the replies, and line feeds, commas and "%" are exactly the characters the conversion steps care about. Changing the meaning of every input would also devalue any saved corpus. I prefer an explicit prefix, in the same spirit as the existing 0xFF one.

An input that starts with 0xFE therefore names a pause value in its second byte, and each byte of the stream equal to that value is a read that yields nothing. The fuzzer can choose the value, so no character is permanently excluded. Inserting or deleting one byte also moves a pause without shifting a table of positions, which suits byte-level mutation better than a list of offsets at the front would.

The pause prefix comes off before the test for 0xFF. This order lets the two combine: the remainder after 0xFE and the pause value may itself start with 0xFF and be repeated up to 1920 plus its count byte. Pauses inside the repeated bytes are then repeated as well, so a short input can produce a long run of short replies, or a reply near the limit with a pause close to it.

Take the input 0xFE, `|`, `A%,1|B` as an example. At present it is a plain stream of eight bytes: one poll takes all eight, including the 0xFE and both bars, and sees one silent read at the end. With the prefix, the stream is the six bytes `A%,1|B`. The first poll stores `A%,1`, takes five bytes including the pause, and its record becomes `A%;1`. The second poll stores `B` over that record, takes one byte and meets the end of the input. The port has then been silent twice, once for the pause and once for the end.

A second example is 0xFE, 0x0A, 0xFF, 0x00, `x`, 0x0A. Today these are six literal bytes in one poll, because the first byte is not 0xFF. With both prefixes read, the stream is 1920 bytes of alternating `x` and 0x0A, and the line feed is the pause. That gives 960 polls that store one `x` each. The last byte is a pause, so the loop stops there and the port is silent exactly 960 times.

The pause byte has to be consumed by the read that reports the silence. If `nextByte` left `port.next` on it, the next poll would meet the same pause again and the loop would never finish. Because it is consumed, each poll takes at least one byte while any remain. Two pauses in a row simply produce an empty reply between them, which is a case worth having.

The limit needs some care. When a poll stores its 2047th character and the next byte is a pause, the existing rule says that no further read happens, so the pause stays in the stream. The following poll then starts on it and stores nothing. The expected silent reads are still one below the limit and zero at the limit, so that check keeps its meaning, but it has to compare against the count from before the poll.

That follows from letting one `PortBytes` live through all polls instead of building a fresh one for each. The present loop passes `data + offset` and relies on the returned count. A single port is closer to the real thing, and it gives me totals for the whole input. `pollOnce` then remembers where the port stood and checks that `port.next` equals that start plus what the model took.

The model must know about pauses too, and `modelReceive` has to test for the pause before it looks for a carriage return. If the fuzzer picks 0x0D as the pause value, both readings would fit the byte, and `nextByte` decides for the pause. For inputs without the prefix I need a value that equals no byte. An `int` of -1 does that, since a `std::uint8_t` promotes to 0 through 255.

I also want a check over the whole input that does not lean on the model. It collects the characters each poll stored, before joining and rewriting touch them, and compares them with the stream stripped of pauses and carriage returns. This pins down that nothing is lost, doubled or reordered where one poll hands over to the next. The silent reads must equal the number of pauses, or one more when the last poll runs into the end. Within a poll, a further check says that a reply below the limit ended at a pause or at the end of the input.

No existing check is loosened. The comparisons of length, text and terminator stay as they are, and the two about position and silence become relative to the start of the poll. None of the new expectations goes beyond what `receiveReply` documents: it fills until the source yields nothing or 2047 characters are stored, and it drops carriage returns without counting them.

There are two costs. Inputs of two or more bytes that start with 0xFE change their meaning, but such a stream can still be written by putting the prefix and an unused pause value in front of it. An input full of pauses also causes many polls, each copying and comparing most of the buffer. The number of polls is bounded by the stream length, so I accept that rather than cap it and leave part of an input unchecked.

@@ -2,11 +2,17 @@
 // and rewriteSeparators, poll after poll on one reused buffer, compared with
 // a plain string model of the same rules written here independently.
 //
-// The input is the stream of bytes the port delivers; a poll ends at the end
-// of the input (silence) or at 2047 stored characters, and whatever a poll
-// leaves unread starts the next one, as on the real port. So that short
-// inputs reach that limit too, an input that starts with 0xFF stands for its
-// third and later bytes repeated up to 1920 plus its second byte.
+// The input is the stream of bytes the port delivers; a poll ends at silence
+// (a pause, or the end of the input) or at 2047 stored characters, and
+// whatever a poll leaves unread starts the next one, as on the real port.
+//
+// Two prefixes change what an input stands for, read in this order:
+//   0xFE p      each byte of the stream equal to p is no character but a
+//               pause: one read that yields nothing, then the bytes go on.
+//   0xFF n b... the bytes from b on, repeated up to 1920 plus n bytes, so
+//               that short inputs reach the limit of 2047 too.
+// Both together make a long stream with pauses in it. Without the first one
+// the port is silent only at the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +27,17 @@
 
 const std::size_t kLimit = 2047;
 
-// The byte source: one byte per call from the input, nothing at its end.
+// The pause value of an input without pauses: equal to no byte.
+const int kNoPause = -1;
+
+// The byte source: one byte per call from the input, nothing at a pause and
+// at the end. One port lives through all polls of an input.
 struct PortBytes {
     const std::uint8_t* data;
     std::size_t size;
+    int pause;  // the byte value that is a pause, or kNoPause
     std::size_t next;
-    int silentReads;
+    int silentReads;  // over all polls so far
 };
 
 bool nextByte(void* context, char& byte) {
@@ -35,19 +46,28 @@
         ++port.silentReads;
         return false;
     }
+    if (port.data[port.next] == port.pause) {
+        ++port.next;  // taken, so that the next poll goes on behind it
+        ++port.silentReads;
+        return false;
+    }
     byte = static_cast<char>(port.data[port.next++]);
     return true;
 }
 
 // --- The model: strings, nothing in place. ---
 
-// What one poll stores, and how many input bytes it takes doing so.
-std::string modelReceive(const std::uint8_t* data, std::size_t size, std::size_t& taken) {
+// What one poll stores, and how many input bytes it takes doing so. A pause
+// ends the poll and counts as taken; it is a pause even if its value is that
+// of a carriage return.
+std::string modelReceive(const std::uint8_t* data, std::size_t size, int pause,
+                         std::size_t& taken) {
     std::string stored;
     taken = 0;
     while (stored.size() < kLimit && taken < size) {
-        const char c = static_cast<char>(data[taken++]);
-        if (c != '\r') stored += c;
+        const std::uint8_t value = data[taken++];
+        if (value == pause) break;
+        if (value != '\r') stored += static_cast<char>(value);
     }
     return stored;
 }
@@ -92,19 +112,26 @@
 }
 
 // One poll through the real steps, checked against the model and the
-// invariants. Returns the number of input bytes it took.
-std::size_t pollOnce(ReplyBuffer& buffer, const std::uint8_t* data, std::size_t size) {
-    PortBytes port{data, size, 0, 0};
+// invariants. The port moves on past the bytes the poll took; the characters
+// it stored are appended to received as they were before the conversion.
+void pollOnce(ReplyBuffer& buffer, PortBytes& port, std::string& received) {
+    const std::size_t start = port.next;
+    const int silentBefore = port.silentReads;
     const std::size_t length = receiveReply(buffer, nextByte, &port);
 
     std::size_t taken = 0;
-    const std::string stored = modelReceive(data, size, taken);
+    const std::string stored =
+        modelReceive(port.data + start, port.size - start, port.pause, taken);
     check(length == stored.size());
     check(length <= kLimit);
-    check(port.next == taken);                                  // nothing read and dropped
-    check(port.silentReads == (length < kLimit ? 1 : 0));       // no read after 2047
+    check(port.next == start + taken);                          // nothing read and dropped
+    check(port.silentReads - silentBefore == (length < kLimit ? 1 : 0));  // no read after 2047
+    // A reply below the limit ended at a pause or at the end of the input.
+    check(length == kLimit || port.next == port.size ||
+          port.data[port.next - 1] == port.pause);
     check(std::memcmp(buffer.text, stored.data(), length) == 0);
     check(buffer.text[length] == '\0');
+    received.append(buffer.text, length);
 
     // What follows the terminator must survive the conversion untouched.
     static char after[kReplyBufferSize];
@@ -143,7 +170,24 @@
         check(record[i] == (was == ',' ? ';' : was == '.' ? ',' : was));
     }
     if (!text.empty() && text.back() == '\n') check(!record.empty() && record.back() == '\n');
-    return taken;
+}
+
+// All polls of one input together, without the model: the whole stream was
+// taken, each character but the carriage returns arrived once and in order,
+// and the port was silent once per pause, and at most once more at the end.
+void checkStream(const PortBytes& port, const std::string& received) {
+    std::string expected;
+    int pauses = 0;
+    for (std::size_t i = 0; i < port.size; ++i) {
+        if (port.data[i] == port.pause) {
+            ++pauses;
+        } else if (port.data[i] != '\r') {
+            expected += static_cast<char>(port.data[i]);
+        }
+    }
+    check(port.next == port.size);
+    check(received == expected);
+    check(port.silentReads == pauses || port.silentReads == pauses + 1);
 }
 
 }  // namespace
@@ -155,6 +199,15 @@
     // step could pick up past the end of the current text.
     for (std::size_t i = 0; i < kReplyBufferSize; ++i) buffer->text[i] = ",\n%.x"[i % 5];
 
+    // The pause prefix comes off first, so that a repeated stream can hold
+    // pauses too.
+    int pause = kNoPause;
+    if (size >= 2 && data[0] == 0xFE) {
+        pause = data[1];
+        data += 2;
+        size -= 2;
+    }
+
     std::vector<std::uint8_t> repeated;
     if (size >= 3 && data[0] == 0xFF) {
         repeated.resize(1920 + std::size_t{data[1]});
@@ -163,10 +216,12 @@
         size = repeated.size();
     }
 
-    std::size_t offset = 0;
+    PortBytes port{data, size, pause, 0, 0};
+    std::string received;
     do {
-        offset += pollOnce(*buffer, data + offset, size - offset);
-    } while (offset < size);
+        pollOnce(*buffer, port, received);
+    } while (port.next < port.size);
+    checkStream(port, received);
     std::free(buffer);
     return 0;
 }
